In the backwards loops of a Yoyo sequence, a callback placed at 0 fires as the loop begins, although the timeline reaches 0 at the loop's end. Backwards loops should fire callbacks when playback reaches them, including on an exact landing, as forward loops do.

PlayTo decides whether a callback was passed with two different interval tests and one special case. Forwards, an item counts when its at is greater than previous and at most position. Backwards, the mirrored value Duration() - item.at must be at least previous and strictly less than position. With that strict upper bound, a callback at 0 can never match in a backwards loop, because its mirrored value is Duration() itself and position does not go beyond that. The line testing item.at == 0 && previous < 0 makes it fire anyway, but on the first step after last_position_ is reset to -1, which is the wrong end of the loop.

Take a sequence of duration 2 with a callback at 0, stepped by 0.5 through a backwards loop. On the first step previous is -1 and position is 0.5. The mirrored value 2 is not less than 0.5, yet the special case sets crossed, so the callback fires while the timeline stands at 1.5. With the forward rule applied to the mirrored value, that step gives 2 <= 0.5, which is false. The callback fires on the step from 1.5 to 2, when the timeline is back at 0.

I could keep the backwards test and only add a case for the loop's end, but that leaves two interval conventions and one more exception. Mirroring the placement first and then using one test, greater than previous and at most position, covers both directions. The special case then has no work left: forwards, 0 > -1 already holds after the reset. A callback at the sequence's end mirrors to 0, so it still fires at the start of a backwards loop. One timing shift follows: a callback at 1.5 in the same sequence mirrors to 0.5, and it now fires on the step landing on 0.5 instead of the following one.

The comment beside the reset mentions only a callback placed at 0, which is no longer right for backwards loops, so it has to change too. The fix relies on the last step of a loop passing Duration() as position, which is probably what GotoTime does when the final loop ends, but I should check that. A test should step through a backwards loop and pin when callbacks at 0, in the middle and at the end fire, and that each fires once per loop.

@@ -96,7 +96,9 @@
         }
         // A new loop: the timeline starts over; callbacks fire again.
         last_loop_ = loop;
-        // -1 lies before every item, so a callback placed at 0 counts as passed again.
+        // -1 lies before every position of the loop, so a callback at the point where the loop
+        // begins counts as passed again: one placed at 0 or, when the loop runs backwards, one
+        // placed at the sequence's end.
         last_position_ = -1;
     }
     if (IsActive()) PlayTo(position, loop);
@@ -112,11 +114,13 @@
     for (size_t i = 0; i < items_.size() && IsActive(); ++i) {
         Item& item = items_[i];
         if (!item.tween) {
-            bool crossed =
-                backwards ? (Duration() - item.at >= previous && Duration() - item.at < position)
-                          : (item.at > previous && item.at <= position);
-            if (item.at == 0 && previous < 0) crossed = true;
-            if (crossed) Call(item.callback);
+            // Where in this loop the callback is reached. Backwards, the timeline is mirrored: in
+            // a sequence lasting 2, a callback at 0 is reached at 2, the end of the loop, and one
+            // at 2 is reached at once.
+            float reached_at = backwards ? Duration() - item.at : item.at;
+            // The step covers its end but not its beginning, so steps that follow each other
+            // within a loop fire the callback once.
+            if (reached_at > previous && reached_at <= position) Call(item.callback);
             continue;
         }
         Tween& child = *item.tween;
